The picture benchmarks time TIFF saving with plain LZW, though the control also offers LZW with a predictor and Deflate with or without one. Time those three as well, under readable names, so their speeds can be compared. The LZW benchmark must keep its name and output file.

BM_SaveTiffLzw calls member 36 with a literal 2 as the third argument and writes to "/ours.tif" under gOut. The control's VXAVI_TIFF_CMP_ values name that 2 as LZW, and they also list LZW_PREDICT as 3, DEFLATE as 4 and DEFLATE_PREDICT as 5. No TIFF save is timed with any of those three, so a run cannot say what the predictor or Deflate costs on the same picture.

I turn the function into a template on the compression value, BM_SaveTiff, and register it four times with Name. The deinterlacer benchmarks are registered the same way. Three copied functions would repeat the loop and the other arguments, which have to stay equal for the comparison to mean anything. Using the named constants in the registrations also shows what each number stands for.

The output file needs care. If all four benchmarks wrote ours.tif, the last one to run would decide its contents, and anything that looks at that file after a run would no longer find the LZW result. So LZW keeps ours.tif, and each other compression puts its number in the file name. With gOut at /tmp, the LZW benchmark passes 2 and writes /tmp/ours.tif, both before and after the change. The new Deflate benchmark passes 4 and writes /tmp/ours-4.tif, for which there is no counterpart today.

The name BM_SaveTiffLzw stays, so a filter on that name still selects it. An unfiltered run prints three more results and takes longer; whether the script that runs this program accepts extra names still has to be checked. The result of call only goes to DoNotOptimize, so a compression that the member refused would show up as a suspiciously fast save. A check should therefore confirm that one run leaves ours.tif, ours-3.tif, ours-4.tif and ours-5.tif as readable TIFF files with the expected compression.

@@ -135,10 +135,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(call(38, {obj(gPicture), text(f)}));
     report(state);
 }
-void BM_SaveTiffLzw(benchmark::State& state) {
+// One TIFF save per compression. ours.tif always holds the LZW result; the others put their
+// number in the file name, so no benchmark overwrites the file of another.
+template <int Compression>
+void BM_SaveTiff(benchmark::State& state) {
     std::string f = gOut + "/ours.tif";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(36, {obj(gPicture), text(f), i4(2), i4(0), i4(72)}));
+    if (Compression != vx::enums::VXAVI_TIFF_CMP_LZW)
+        f = gOut + "/ours-" + std::to_string(Compression) + ".tif";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            call(36, {obj(gPicture), text(f), i4(Compression), i4(0), i4(72)}));
     report(state);
 }
 
@@ -224,7 +230,18 @@
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTiffLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveTiff, vx::enums::VXAVI_TIFF_CMP_LZW)
+    ->Name("BM_SaveTiffLzw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveTiff, vx::enums::VXAVI_TIFF_CMP_LZW_PREDICT)
+    ->Name("BM_SaveTiffLzwPredict")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveTiff, vx::enums::VXAVI_TIFF_CMP_DEFLATE)
+    ->Name("BM_SaveTiffDeflate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveTiff, vx::enums::VXAVI_TIFF_CMP_DEFLATE_PREDICT)
+    ->Name("BM_SaveTiffDeflatePredict")
+    ->Unit(benchmark::kMillisecond);
 // Name replaces the template's generated name, so the output shows BM_DeinterlaceBob,
 // BM_DeinterlaceWeave and BM_DeinterlaceSimple.
 BENCHMARK_TEMPLATE(BM_Deinterlace, 1)->Name("BM_DeinterlaceBob")->Unit(benchmark::kMillisecond);
